The batch benchmark prints one number per rule, the median over a single handle's runs. That hides what a caller pays before the steady state: opening the rules is not timed, and an expensive first batch disappears behind the median, as does any spread between runs. When `--phases` follows the folder argument, the benchmark should print for each case the time to open, the first batch of a fresh handle, and the fastest, median and slowest of the later batches, under a heading. Without `--phases`, the output format and the number of runs stay as they are.

The benchmark opens a handle for a rule, calls `KorvMaskBatch` on the whole column `kRuns` times, sorts the times and returns the middle one. That number answers one question well: what a value costs once the handle has settled. It says nothing about what comes before that, and the rest of what the program learns is thrown away inside `measure`.

Two costs are lost in different ways. `KorvMaskOpen` is called outside any clock, so the time to read the rules and load a provider never appears. The first batch is timed, but it is one entry among 15, and a single outlier cannot move the middle entry by more than one position. If a provider prepares something on its first call, the printed figure looks the same as if it did not.

This matters because of what the cases are for. One of them is called "tables that are not cached", which implies that elsewhere a table is made once and then reused. With only a median I can compare the two kinds in steady state, but I cannot see what making the table costs, nor whether it happens while opening or in the first batch. That probably depends on the provider, so I want both phases reported separately instead of guessing which one carries the work.

Take an assumed series to see the effect. Suppose the first batch takes 900 ns per value and the 14 after it lie between 40 and 53. Today the times are sorted, 900 lands at index 14, and `times[7]` is somewhere between 40 and 53. The output is one line with that figure, and 900 is gone. With `--phases`, a handle that behaves like this contributes 900 to the first-batch column and its later batches to the spread, so both facts are on the line.

The smallest solution would be to keep the one handle and print its first time next to the median. I decide against that, because one opening and one first batch are single samples, and the very first opening in the process may also pay for bringing a module into memory. I prefer several fresh handles per case and the median of their openings and first batches. The interface says that each handle has provider instances of its own, so a new handle is the right unit for a cold start. Whether some provider keeps state for the whole module beyond that still has to be checked. If one does, its first-batch figure describes a new handle in a warm process.

For the numbers, `kHandles` is 5 and each handle does one first batch plus `kRuns / kHandles` later ones, which is 3. The later batches of all handles are pooled, so there are again 15 of them and the median is still a single middle entry. The run costs 20 batches per case instead of 15, which is acceptable for a mode that someone asks for. The arithmetic holds only if `kHandles` divides `kRuns` and `kRuns` is odd. An odd number has only odd divisors, so that also makes `kHandles` odd. A `static_assert` states this, so that changing one constant cannot quietly skew the medians.

To support both modes, `measure` has to hand back more than one `double`. I let it return a small `Times` record with the opening time and the batch times in the order of the calls, and I give it the number of runs as a parameter. The order matters: the present code sorts the vector in place, after which nobody can tell which entry came first. So the sorting moves into `median`, which takes its vector by value and leaves the caller's data alone.

The failure signal changes with the return type. Today a negative number means failure. With a record, an empty `batches` vector can say the same without a magic value, because a successful call always has at least one batch. The failure branch inside the loop must therefore return a fresh `Times{}` and not the partly filled one, or a batch that fails on the third run would pass for a success with two. What happens on failure is otherwise as before: a rule that does not open prints its first record to stderr, a failed batch ends the case without a message, and the program exits with 1.

For the clock I add a helper, `since`, because the conversion to floating nanoseconds is now needed in two places. The clock around the opening encloses only the `KorvMaskOpen` call. Building the settings stays outside it, so the figure is the engine's and not that of the benchmark's string handling. Closing the handle is not timed either, as today.

The units need some care. Opening does not depend on the number of values, so dividing it by `column.count` would make the last case, with its 100 values, look absurdly expensive beside larger ones. I report it as a total, in microseconds to keep the column readable. The four batch figures remain nanoseconds per value, the same unit as the default output, so the median column can be compared with the plain run. The two medians are not quite the same statistic: the plain one includes the first batch and the one under `--phases` does not. With one outlier in 15 that should hardly matter, and leaving it in would defeat the separation.

The default output must not move, since someone may compare it between builds or feed it to a script. So the new mode is opt-in, and the plain branch still prints two decimals and the name, from 15 runs on one handle. I do not put the extra columns on the plain line, because a reader that takes everything after the first blank as the name would break.

On the command line, exactly one argument behaves as it does now. Today any two arguments lead to exit code 2. Afterwards a folder followed by `--phases` is accepted, while a folder followed by something else, say `--phase`, still gives 2. That is better than falling back to the plain mode, because a misspelt option would otherwise produce output that looks valid. The option has to come second, which keeps the check to a single condition and needs no argument parser.

In the phases output I print a heading first, since five bare numbers in a row are not readable on their own. The columns have a fixed width and the name comes last, because the names have different lengths and contain blanks. The fastest and slowest figures come from `std::minmax_element` over the pooled later batches. I choose these over a standard deviation because timing noise is lopsided, and the two extremes show directly whether a run was disturbed.

There is no sensible assertion on the timings themselves, so a check should pin down the shape. With only the folder, each line is a number with two decimals and a name. With `--phases` there is one heading and then one line of five numbers per case, where fastest is at most median and median at most slowest. A wrong second argument gives exit code 2 and no output. It is also worth confirming that a rule that cannot be opened still ends in exit code 1 in both modes.

@@ -1,11 +1,13 @@
 // Times KorvMaskBatch: prints a line for each rule with nanoseconds per value, the median of
 // several runs, and the rule's name. The argument is the folder of the empty provider's module; the
-// others are found beside the engine.
+// others are found beside the engine. With --phases after it, each line shows what the median hides:
+// the time to open the rule, the first batch of a fresh handle, and the spread of the later ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-// kRuns is odd, so the median is a single middle time.
+// kRuns and kHandles are odd, so each median is a single middle time. With --phases, kHandles
+// handles share kRuns later batches evenly.
 constexpr uint64_t kValues = 100000;
 constexpr int kRuns = 15;
+constexpr int kHandles = 5;
+static_assert(kRuns % 2 == 1 && kRuns % kHandles == 0);
 
 // Keeps all values in one buffer: offsets starts with 0 and gets each value's end, so value i
 // spans offsets[i] to offsets[i + 1]; count starts at zero through the = {} initialisers.
@@ -58,8 +63,27 @@
     return column;
 }
 
-// Nanoseconds per value, or a negative number.
-double measure(const char* rule, const Column& column, const char* const* folders) {
+// What one handle took. After a failure there are no batches.
+struct Times {
+    double open;                  // nanoseconds for KorvMaskOpen
+    std::vector<double> batches;  // nanoseconds per value, in the order of the calls
+};
+
+// Nanoseconds since `start`.
+double since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The middle one of an odd number of times.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 15 sorted times, the median is times[7].
+    return times[times.size() / 2];
+}
+
+// Opens the rule, masks the whole column `runs` times, and closes the handle.
+Times measure(const char* rule, const Column& column, const char* const* folders, int runs) {
     static const uint8_t secret[32] = {1};
     static const KorvMaskSecret known = {"bench", secret, sizeof secret};
     const char* const name = "V";
@@ -76,35 +100,59 @@
     settings.secrets = &known;
     settings.secretCount = 1;
     KorvMask* mask = nullptr;
-    // On failure the first record's message goes to stderr, and -1 reports the failure to main.
-    if (KorvMaskOpen(&settings, &mask) != KORV_MASK_SUCCESS) {
+    Times times = {};
+    const auto opening = std::chrono::steady_clock::now();
+    const int32_t status = KorvMaskOpen(&settings, &mask);
+    times.open = since(opening);
+    // On failure the first record's message goes to stderr, and the caller gets no batches.
+    if (status != KORV_MASK_SUCCESS) {
         std::fputs(KorvMaskGetRecord(mask, 0)->message, stderr);
         KorvMaskClose(mask);
-        return -1;
+        return Times{};
     }
-    std::vector<double> times;
     const KorvMaskStrings source = column.strings();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const KorvMaskResult* result = nullptr;
         const auto start = std::chrono::steady_clock::now();
-        if (KorvMaskBatch(mask, 0, 1, &source, nullptr, &result) != KORV_MASK_SUCCESS) return -1;
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
+        if (KorvMaskBatch(mask, 0, 1, &source, nullptr, &result) != KORV_MASK_SUCCESS) {
+            return Times{};
+        }
         // Each run times one batch over the whole column and divides by the number of values.
-        times.push_back(took.count() / static_cast<double>(column.count));
+        times.batches.push_back(since(start) / static_cast<double>(column.count));
     }
     KorvMaskClose(mask);
-    std::sort(times.begin(), times.end());
-    // With 15 sorted times, the median is times[7].
-    return times[times.size() / 2];
+    return times;
+}
+
+// Prints the phases of one case; false when it fails. Each handle is a fresh one and gives an
+// opening, a first batch, and its share of the later batches.
+bool printPhases(const char* name, const char* rule, const Column& column,
+                 const char* const* folders) {
+    std::vector<double> opens;
+    std::vector<double> firsts;
+    std::vector<double> later;
+    for (int handle = 0; handle < kHandles; ++handle) {
+        const Times times = measure(rule, column, folders, 1 + kRuns / kHandles);
+        if (times.batches.empty()) return false;
+        // Opening does not depend on the number of values: it is a total, in microseconds.
+        opens.push_back(times.open / 1000);
+        firsts.push_back(times.batches.front());
+        later.insert(later.end(), times.batches.begin() + 1, times.batches.end());
+    }
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+    std::printf("%10.2f %10.2f %10.2f %10.2f %10.2f %s\n", median(opens), median(firsts), *fastest,
+                median(later), *slowest, name);
+    return true;
 }
 
 }  // namespace
 
-// Exits with 2 unless there is exactly one folder argument, and with 1 when any case fails. Each
-// output line gives the time to two decimals, then the case name.
+// Exits with 2 unless there is one folder argument, alone or followed by --phases, and with 1 when
+// any case fails. Each output line gives the time to two decimals, then the case name. With
+// --phases there is a heading, and each line gives five times before the name.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !phases) return 2;
     const char* const folder = argv[1];
     struct {
         const char* name;
@@ -125,9 +173,17 @@
         {"tables that are not cached", "CCN, secret=bench, prefix=6, last=4",
          numbered(100, "", 7, "123456789"), nullptr},
     };
+    if (phases) {
+        std::printf("%10s %10s %10s %10s %10s %s\n", "open us", "first ns", "fastest", "median",
+                    "slowest", "case");
+    }
     for (const auto& [name, rule, column, folders] : cases) {
-        const double time = measure(rule, column, folders);
-        if (time < 0) return 1;
-        std::printf("%.2f %s\n", time, name);
+        if (phases) {
+            if (!printPhases(name, rule, column, folders)) return 1;
+            continue;
+        }
+        const Times times = measure(rule, column, folders, kRuns);
+        if (times.batches.empty()) return 1;
+        std::printf("%.2f %s\n", median(times.batches), name);
     }
 }
